The wizard dialog is meant to close only through its pages' buttons, so that no page goes away while its device operation runs. The tests here never press Escape or close the window itself, so losing that protection would go unnoticed. Please cover both requests, on each page of the whole wizard and for a page opened alone, and mention the rule in the file's opening comment.

The opening comment describes how the dialog is left: a page alone closes without a question, and each exit in the whole wizard asks first. It says nothing about Escape or the window's own close request. Those are the two ways out that Qt gives every QDialog without any code in the page. I know that TForm5 overrides reject() with an empty body and documents that only the pages' buttons close the wizard, so the behaviour exists. What is missing is a check that fails if someone drops the override.

Both requests have to go through Qt, as a user's would. Calling form.reject() directly would only prove that the override is empty, not that Escape and the window's close button end up there. So I send the key with QTest::keyClick and call form.close(), whose result also says whether the close was accepted. QTest needs its own include beside the other Qt headers, because the file now uses it directly.

The answer script matters. If either request were ever routed to the exit question, an answer of No would keep the dialog open and hide the mistake. I therefore set ui.default_answer to Yes in the whole-wizard case and also expect ui.messages to stay empty. On the operators page, for example, Escape must leave isVisible() true, and form.close() must return false with the page still current. With QDialog's ordinary reject(), the same Escape would hide the form and the first visibility check would fail. With the present tests, neither request is made, so that regression would pass through this file.

The whole wizard is walked with a loop over kPageCount, showing each page through ShowPage, since the dialog stays open between steps just as it does when exits are answered No. SCOPED_TRACE names the page index when a check fails. I compare current_page() with the page just shown, because a request that is refused should not move the user elsewhere either. The checks on visibility and on the current page are expectations rather than assertions, so a failure on one page does not hide the result on the others.

A page opened alone deserves its own case, because its exit asks nothing and an unwanted close there would give no warning at all. I take the operators page, index 1. After Escape and close() leave it open, its Button3 must still close it, again without a message. That last step shows that the dialog refuses these two requests but can still be left in the intended way. I leave out starting a real device read and pressing Escape during it: that would tie the case to the timing of the exchange, while the refusal does not depend on whether an operation is running. The program itself needs no change, and the opening comment gains one sentence so that it covers these ways out as well.

@@ -4,11 +4,13 @@
  * without a question; in the whole wizard each exit asks for confirmation. Finish queries the
  * device's current group, refreshes the blank table and hands the outcome on, asking first when
  * the query fails. Edits stay in the configuration across closing and reopening, while the cliché
- * shown starts again at cliché 1.
+ * shown starts again at cliché 1. Escape and closing the window itself do nothing: only the
+ * pages' buttons close the dialog.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include "wizard/data_oper_frame.h"
 #include "wizard/kls_frame2.h"
@@ -87,6 +89,37 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WizardDialogTest, EscapeAndWindowCloseLeaveEveryWizardPageOpen) {
+  // Yes would confirm an exit question, so the dialog stays open only if nothing is asked.
+  ui.default_answer = ui::Answer::Yes;
+  TForm5& form = Open(false, 0);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    WizardPageFrame* const shown = form.Page(static_cast<WizardPage>(page));
+    form.ShowPage(shown);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.current_page(), shown);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WizardDialogTest, EscapeAndWindowCloseLeaveAPageAloneOpenUntilItsExit) {
+  // Page 1 alone is the operators page.
+  TForm5& form = Open(true, 1);
+  ASSERT_EQ(form.current_page(), form.oper_frame);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  // The page's own exit still closes it.
+  form.oper_frame->Button3->click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WizardDialogTest, ServicesAloneCloseAtOnce) {
   // Page 3 alone is the services page.
   TForm5& form = Open(true, 3);
